When the board's pictures are shown again less than two seconds after a picture's file was last looked at, the file is not looked at and the request is forgotten. Someone who saves a new version of a picture and confirms the options right away can be left with the old picture on the board until something else happens to show the pictures again. Showing an unchanged path too soon should still lead to one fresh look at its file once the two seconds are over. Files must still not be looked at more often than today's limit allows.

The decision to read sits in one condition in show: a slot calls load when its path differs from slot.path, or when slot.sinceRead has passed RecheckMilliseconds, which is 2000. When neither holds, the loop goes straight on to PictureFit::Refit, which only fits the picture already held. Nothing records that someone asked for the file to be looked at, so the request is lost.

The lost request matters because a show is the only occasion on which a changed file can be noticed. BoardLabels calls show with the settings, and that probably happens on resizes and after the options are confirmed, not at regular intervals. If the last show before a quiet stretch falls inside the two seconds, the box keeps the old picture for as long as the quiet stretch lasts, which could be a whole match.

Take a path shown at 0 ms, a file overwritten at 1000 ms, and a second show at 1500 ms. Under the present lines hasExpired(2000) is false at 1500 ms, so nothing is loaded, and the new file stays unnoticed until some show after 2000 ms. With the new lines the second show starts a timer for the remaining 500 ms. At about 2000 ms the timer starts the read, and the loader's result then reaches the box in the usual way.

A third show at 2500 ms behaves differently from today, and I accept that. Today it reads at once, because 2500 is past 2000. With the look already made at 2000 ms, only 500 ms have passed by then, so the third show holds its look back for another 1500 ms, until 4000 ms. Without the show at 1500 ms, the one at 2500 ms still reads immediately, exactly as now. The example in the comment above the condition has to describe this new timing.

Dropping the limit and reading on every show would be simpler, but dragging the window's edge can produce a stream of shows, and each would send a request to the loader. A repeating timer that polls the files would also notice changes, but it would keep touching them all through a match, even when nobody has asked. One delayed look per burst of shows keeps the existing limit and does no work when the board is left alone. An unchanged file costs little in either case, since the loader compares its stamp and hands back the picture it has kept.

Each slot needs its own timer, because the three paths change and expire independently. I make the timer a child of the slot's PictureLoader and find it by object name, which is how of already finds the BoardPictures instance among the board's children. This needs no new field in the slot, and the timer goes away with its loader. The name can be the same for all three, since the lookup is limited to direct children of one loader.

The timer has to be single-shot and precise. Qt's default coarse timers may fire up to five percent early, so a wait of the full 2000 ms could end after 1900 ms and break the promise that a path is looked at no sooner than RecheckMilliseconds after the last look. A precise timer does not have that slack. If the GUI thread is busy, the timer may fire late, which is harmless.

Starting a read now happens in two places, in show and when the timer fires, so both go through startRead. It stops the timer, restarts sinceRead and calls load. Stopping the timer there matters when a show arrives after the two seconds have passed but before the event loop has delivered the timeout: that show reads at once, and the held-back look must not follow it with a second read. It also covers a path change, where a look held back for the old path has no further use.

An emptied path needs the same care. That branch clears slot.path and continues without starting a read, so it has to stop the timer itself. Otherwise the timer would fire later and ask the loader for an empty path, which would return a result without a picture for a box that is already empty. With the timer stopped in that branch, the timeout handler can use slot.path without checking it, because an active timer always belongs to the path the slot currently names.

While a look is already held back, further shows leave the timer alone. Restarting it would give the same deadline anyway, since the remaining time is computed from sinceRead, so returning early only avoids needless work. The boundary needs one more precaution: hasExpired is strict, so at exactly 2000 ms the look is held back with 0 ms left, and the clock can move on between that check and the call to elapsed. Clamping the remaining time at zero keeps a negative interval away from QTimer::start.

pending keeps its meaning. It sums the loaders' unanswered requests, and a held-back look has not reached a loader yet, so it is not counted until its read starts. Anyone waiting for pending to reach zero therefore does not wait through the two seconds. I say so in a comment there, because the question arises as soon as looks can be delayed.

A test should show a picture, wait for its result, overwrite the file, show again at once, and check that the new picture appears after the limit with no further call to show. A second should make several early shows and confirm that a single read follows. A third should clear the path while a look is held back and check that pending stays at zero past the two seconds. A fourth should switch to another path in that interval and confirm that the new file is read immediately and the held-back look does not follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's three picture boxes in step with the settings. Each slot ties an image element
  * and the box it sits in to the settings field naming its path and to a loader of its own. show
- * starts a read when a path changes or its recheck time has run out, then refits whatever is held;
- * arrived takes the loader's result and either shows it or empties the box.
+ * starts a read when a path changes or its recheck time has run out, and otherwise holds one look
+ * at the file back until it has; then it refits whatever is held. arrived takes the loader's result
+ * and either shows it or empties the box.
  */
 #include "board/BoardPictures.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/Image.h"
 #include "widgets/PictureLoader.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,36 @@
 
 // The name under which of finds an existing instance among the board's direct children.
 const QString ObjectName = u"boardPictures"_s;
+// The name of the timer each slot's loader has as a child; see recheckTimer.
+const QString RecheckTimerName = u"recheckTimer"_s;
+
+// The timer that holds back the next look at the file of the loader's slot. It is active exactly
+// while a look is held back.
+QTimer *recheckTimer(const PictureLoader *loader)
+{
+    return loader->findChild<QTimer *>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts reading the path and counts the recheck time from now. A look still held back is dropped,
+// because this read takes its place.
+void startRead(PictureLoader *loader, QElapsedTimer &sinceRead, const QString &path)
+{
+    recheckTimer(loader)->stop();
+    sinceRead.start();
+    loader->load(path);
+}
+
+// Holds a look back until the recheck time has run out. However often this is called before then,
+// one look follows.
+void holdLookBack(const PictureLoader *loader, const QElapsedTimer &sinceRead)
+{
+    QTimer *timer = recheckTimer(loader);
+    if (timer->isActive())
+        return;
+    // The time may run out between the caller's check and this one, hence the lower bound.
+    const qint64 left = BoardPictures::RecheckMilliseconds - sinceRead.elapsed();
+    timer->start(static_cast<int>(std::max<qint64>(left, 0)));
+}
 
 } // namespace
 
@@ -48,8 +82,15 @@
         slot.container = static_cast<const Element *>(slot.image->parentWidget());
         slot.setting = pictures[i].second;
         slot.loader = new PictureLoader(PictureFit::decodeBound(), this);
-        // The lambda holds a reference to an element of m_slots, a fixed array that lives as long
-        // as this object, which is also the connection's context.
+        // Precise, because a coarse timer may fire early, before the recheck time has run out.
+        auto *timer = new QTimer(slot.loader);
+        timer->setObjectName(RecheckTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // Both lambdas hold a reference to an element of m_slots, a fixed array that lives as long
+        // as this object, which is also the context of both connections.
+        connect(timer, &QTimer::timeout, this,
+                [&slot] { startRead(slot.loader, slot.sinceRead, slot.path); });
         connect(slot.loader, &PictureLoader::loaded, this,
                 [this, &slot](const LoadedPicture &picture) { arrived(slot, picture); });
     }
@@ -59,6 +100,7 @@
 
 int BoardPictures::pending() const
 {
+    // A look held back is not counted: nothing is being read for it yet.
     int pending = 0;
     for (const Slot &slot : m_slots)
         pending += slot.loader->pending();
@@ -70,18 +112,21 @@
     for (Slot &slot : m_slots) {
         const QString &path = settings.*slot.setting;
         if (path.isEmpty()) {
-            // No picture: the box is empty at once.
+            // No picture: the box is empty at once, and no look at the old path's file follows.
             slot.path.clear();
+            recheckTimer(slot.loader)->stop();
             if (!slot.image->picture().isNull())
                 slot.image->setPicture(QImage());
             continue;
         }
-        // For example, with the same path shown at 0 ms and again at 1500 ms, nothing is read;
-        // shown again at 2500 ms, the loader is asked once more.
+        // For example, with the same path shown at 0 ms and again at 1500 ms, the second look is
+        // held back until 2000 ms; shown again at 2500 ms, the next look is held back until
+        // 4000 ms. Shown at 0 ms and then not before 2500 ms, the loader is asked at once.
         if (path != slot.path || slot.sinceRead.hasExpired(RecheckMilliseconds)) {
             slot.path = path;
-            slot.sinceRead.start();
-            slot.loader->load(path);
+            startRead(slot.loader, slot.sinceRead, slot.path);
+        } else {
+            holdLookBack(slot.loader, slot.sinceRead);
         }
         // Runs on every show, loading or not, so a resize refits from the picture already held.
         PictureFit::Refit(slot.image, slot.container);
